Writing a free formula in the search form means typing every parameter name from memory: the field shows only a placeholder and a tooltip. The numbers must be metric, yet nothing says which metric unit a parameter has.

While the user types a name in quotation marks, the field should offer the record's parameters that contain the text before the cursor, each with its metric unit where the profile gives one. Taking a name should complete just that name with its closing mark and leave the rest of the formula alone. Return, Enter or Tab on a marked name should only take it. Names that contain a quotation mark are not offered.

The formula page is one `QLineEdit`, `mpExpression`. It gets a placeholder, a tooltip and an accessible name, and that is all the help it gives. The placeholder shows names such as "Oil Temperature A" in quotation marks, so the user has to reproduce a parameter's name exactly, blanks included. A slip probably ends in a formula that finds no such parameter.

The second difficulty is the unit. The tooltip says that a formula is in metric units, and `FindCondition::expression` documents the same. A `FindParameter`, however, carries its unit in the display system, so a user with imperial units never learns here what unit the number in the formula must have. The profile does know it: `ProfileModel::find` returns the `ProfileParameter` of a name, and its `unit(EUnit::eMetric)` is the unit wanted.

The obvious tool is `QLineEdit::setCompleter`, but it does not fit. A completer set that way matches the whole text of the field and replaces the whole text when an entry is taken. It would help with the first name of an empty formula at best, and it would destroy `"Oil Temperature A" > 110 && ` when the second name is chosen. I therefore attach a `QCompleter` through `setWidget`, which provides the popup and the key handling but leaves the prefix and the insertion to me.

The core question is which name the cursor stands in. Quotation marks come in pairs, so an odd number of them before the cursor means that the last one opens a name, and an even number means that the cursor is outside. `nameAt` answers this from the text and the cursor position alone. It returns the name's first character and the end of what has to be replaced.

The end depends on whether the name is already closed. If the whole formula has an even number of marks, the next mark after the cursor closes this name, and the replacement takes in that mark. If the total is odd, the name is still open, so the next mark may well open another one, and the replacement stops at the cursor. Without this distinction, inserting a new condition in front of an existing one would swallow everything up to the next name.

Take an empty field into which the user types `"sp`. Today the field holds these three characters and nothing else happens. With the completer, `nameAt` gives first 1 and end 3, and the prefix is `sp`. A record with Engine Speed A offers it, because the match looks anywhere in the name and ignores case. Taking it turns the text into `"Engine Speed A"`, with the cursor at 16, behind the closing mark.

Now take `"Oil" > 110` with the cursor at 4, just behind the l, after the user has typed that letter. There is one mark before the cursor and two in total, so first is 1 and end is 5. Taking Oil Temperature A replaces `Oil"` and gives `"Oil Temperature A" > 110`, without a doubled mark. By contrast, in `"Oi && "Engine Speed A" > 4000` with the cursor at 3 there are three marks, so end is 3 and the later condition is untouched.

The list shows a text like the name followed by its unit in brackets, but neither the matching nor the insertion may see that unit. Each item therefore keeps the bare name under `kNameRole`, which is also the completion role, and the combined text is only for display. If the profile does not know the name, or declares no metric unit for it, the name stands alone. I convert with `toStdString` and `fromStdString`, which assumes that profile texts are UTF-8. That is probably so, but it should be checked against the code that fills `FindParameter`.

A name that itself contains a quotation mark is left out. `FindCondition::expression` is documented as empty for a name that cannot be quoted, and the counting of marks in `nameAt` would go wrong after such a name too. Offering it would only lead the user into a formula that cannot work.

The header cannot change with this, so the completer is a class local to the source file, and the field owns it. It holds references to `mParameters` and `mContext` instead of copies. The form owns both members, so the references stay valid while the user edits, and they follow whatever is assigned to the members later. The list is read each time it opens, which keeps it in step with the record without another call when the parameters change. A list that is already open stays as it is until it is opened again.

The offer hangs on `textEdited`, not on `textChanged`, so a formula set by the program opens no popup. While the list is open it also follows `cursorPositionChanged`: moving the cursor within a name adjusts the prefix, and moving it out of the quotation marks closes the list. Typing the closing mark closes it in the same way, since the count before the cursor is then even.

Return, Enter and Tab need care. `QCompleter` first forwards keys from its popup to the field and only then acts on them. Return would thus make the field emit `returnPressed` with the unfinished name still in it, and whoever listens would probably start a search with it. Tab would move the focus away. The `eventFilter` override therefore takes these three keys when a name is marked and passes nothing on. With no name marked, the base class acts as usual, so Return on a fully typed formula still reaches the field. The override tests the event type before it calls `popup()`, because `popup()` creates the view on first use and other events may arrive during that creation.

For the insertion I select the range and call `insert` instead of setting the whole text. The field's undo history stays intact that way, and the field reports its change as it does for typing, so anything connected to its text signals hears of it. The popup is hidden first, so that the cursor movement of the selection does not filter the list again in the middle of the insertion.

A test should type into the field with key events and pin down the cases above: an open name, a name with its closing mark, and a new name in front of another condition. It should also check that nothing is offered outside quotation marks, that Return on a marked name emits no `returnPressed`, and that the inserted text carries no unit. With an imperial context, the display text should still show the metric unit. Finally, setting the text from code should leave the popup hidden.

@@ -5,21 +5,26 @@
  * limit was last suggested, and mTyped keeps a value the user typed together with the decoding
  * context it was typed in. setParameters takes the record's parameters and units: it keeps the
  * chosen name and converts a typed value into the new unit. It suggests a limit only for a newly
- * chosen parameter.
+ * chosen parameter. While a name in quotation marks is written in the formula, NameCompleter offers
+ * the parameters' names with their metric units, and completes that name alone.
  */
 #include "ui/find/FindForm.h"
 
 #include "app/gui/WheelGuard.h"
 #include "ui/find/ValueBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZARN {
 
@@ -30,12 +35,121 @@
 constexpr int kNameLength = 9;
 constexpr int kDigits = 6; // of a converted value
 constexpr int kValueWidth = 9, kSecondsWidth = 5; // characters
+constexpr QChar kQuote = u'"'; // around a parameter's name in a formula
+constexpr int kNameRole = Qt::UserRole; // of an offered name, without its unit
 
 void setWidth(QAbstractSpinBox& box, int characters)
 {
     // The width of that many zeros plus 16 pixels of room.
     box.setFixedWidth(box.fontMetrics().horizontalAdvance(QString(characters, '0')) + 16);
 }
+
+/// Where a name in quotation marks stands in a formula.
+struct QuotedName {
+    int first; ///< its first character, behind the opening mark
+    int end;   ///< behind the closing mark; the cursor where that mark is still to come
+};
+
+/// The name that the cursor stands in; none outside quotation marks.
+std::optional<QuotedName> nameAt(const QString& formula, int cursor)
+{
+    // Marks come in pairs: after an odd number of them the last one has opened a name.
+    const QString before = formula.left(cursor);
+    if (before.count(kQuote) % 2 == 0)
+        return std::nullopt;
+    const int first = static_cast<int>(before.lastIndexOf(kQuote)) + 1;
+    // With an odd number in all, this name is not closed yet, and the next mark may open another.
+    if (formula.count(kQuote) % 2 != 0)
+        return QuotedName{first, cursor};
+    return QuotedName{first, static_cast<int>(formula.indexOf(kQuote, cursor)) + 1};
+}
+
+/// Offers the parameters' names while one is written in a formula, each with the metric unit that its values have there. Belongs to the
+/// field; the parameters and the context are read anew whenever the list opens.
+class NameCompleter : public QCompleter {
+public:
+    NameCompleter(QLineEdit& field, const std::vector<FindParameter>& parameters, const DecodingContext& context)
+        : QCompleter(&field), mField(field), mParameters(parameters), mContext(context), mpNames(new QStandardItemModel(this))
+    {
+        setModel(mpNames);
+        setCompletionRole(kNameRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Not by QLineEdit::setCompleter, which would match and replace the whole formula.
+        setWidget(&mField);
+        connect(&mField, &QLineEdit::textEdited, this, [this] { offer(); });
+        connect(&mField, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (popup()->isVisible())
+                offer();
+        });
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) { insert(name); });
+    }
+
+protected:
+    /// Return, Enter and Tab take the marked name. They do not reach the field as well, where Return would end the input and Tab would
+    /// move the focus.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // The type comes first: popup() makes the list when it is first called, and that sends events, too.
+        if (pEvent->type() != QEvent::KeyPress || pObject != popup() || !popup()->currentIndex().isValid())
+            return QCompleter::eventFilter(pObject, pEvent);
+        const int key = static_cast<QKeyEvent*>(pEvent)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
+            return QCompleter::eventFilter(pObject, pEvent);
+        insert(popup()->currentIndex().data(kNameRole).toString());
+        return true;
+    }
+
+private:
+    /// The names that contain what stands between the opening mark and the cursor.
+    void offer()
+    {
+        const QString formula = mField.text();
+        const int cursor = mField.cursorPosition();
+        const auto place = nameAt(formula, cursor);
+        if (!place)
+            return popup()->hide();
+        if (!popup()->isVisible())
+            fill();
+        setCompletionPrefix(formula.mid(place->first, cursor - place->first));
+        complete();
+    }
+
+    void fill()
+    {
+        QList<QStandardItem*> items;
+        for (const FindParameter& parameter : mParameters) {
+            if (parameter.name.contains(kQuote))
+                continue; // no formula can name it
+            // FindParameter has the display unit, but a formula is metric.
+            const ProfileParameter* pDeclared = mContext.model().find(parameter.name.toStdString());
+            const QString unit = pDeclared ? QString::fromStdString(pDeclared->unit(EUnit::eMetric)) : QString();
+            auto* pItem = new QStandardItem(unit.isEmpty() ? parameter.name : QString("%1 [%2]").arg(parameter.name, unit));
+            pItem->setData(parameter.name, kNameRole);
+            items.append(pItem);
+        }
+        mpNames->clear();
+        // All at once, as the completer filters anew after each insertion.
+        mpNames->invisibleRootItem()->appendRows(items);
+    }
+
+    /// Puts the name and its closing mark in place of the one that the cursor stands in.
+    void insert(const QString& name)
+    {
+        popup()->hide();
+        const auto place = nameAt(mField.text(), mField.cursorPosition());
+        if (!place)
+            return;
+        // Selected and overwritten, which can be undone like typing.
+        mField.setSelection(place->first, place->end - place->first);
+        mField.insert(name + kQuote);
+    }
+
+    QLineEdit& mField;
+    const std::vector<FindParameter>& mParameters;
+    const DecodingContext& mContext;
+    QStandardItemModel* mpNames;
+};
 
 } // namespace
 
@@ -48,6 +162,7 @@
     mpExpression->setPlaceholderText(tr("\"Oil Temperature A\" > 110 && \"Engine Speed A\" > 4000"));
     mpExpression->setToolTip(tr("A formula of parameters, in metric units: names in quotation marks; < > <= >= == != && || and functions"));
     mpExpression->setAccessibleName(tr("Condition"));
+    new NameCompleter(*mpExpression, mParameters, mContext); // belongs to mpExpression
     mpForms->addWidget(mpExpression);
     mpForms->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     mpSeconds->setAccessibleName(tr("For at least so many seconds"));
